Two tests of the widget list compare the exact bytes that the display chip receives. Both switch the chip's recording on, clear it, draw, read the frames and switch recording off again by hand, and both spell out the same nested vector type. The test for a full redraw also uses one recording for two checks, so its second comparison is only right if the first draw sent nothing. Please state the recording steps once for these tests and let each check see only the frames of its own drawing. The expected bytes and the checks themselves must stay as they are.

Two tests need the exact frames the chip receives, and each drives the recorder itself. Both take a reference to `board().display`, call `keep_frames(true)` and `clear_frames()`, draw, compare `chip.frames()` with a literal, and call `keep_frames(false)` at the end. Those steps have nothing to do with the widget list. They surround the one line that matters, which is the drawing call whose output is under test.

The full redraw test has a further weakness. It starts recording once, calls `GUI_DrawScreen()`, expects no frames, and then removes `last` and refreshes into the same recording. Its own comment explains that no clearing is needed because the check above found nothing. That check is an `EXPECT_TRUE`, however, and it does not stop the test. If the first draw does send something, those frames stay in the vector and the later comparison fails as well, for a reason unrelated to the removal.

Suppose the repeated `GUI_DrawScreen()` wrongly sent `{0x88, 0x4A}` and `{0xC2, 0x07, 0x7F}`, and the removal then correctly sent `{0x89, 0x01}` and `{0xC2, 0x10, 0x10, 0x10, 0x10, 0x7F}`. Under the present lines the emptiness check fails, and then `blanked` is compared with four frames instead of two, so that check fails too. With a separate recording for each drawing, the emptiness check still fails, but the second comparison sees its own two frames and passes. The report then points at the repeated draw alone. When everything works, the first recording is empty and the second holds the two expected frames, so both forms agree.

I want a small helper in the `ObjectModel` fixture that takes the drawing as a callable, records around it and returns the frames. `frames_during` starts recording, clears what an earlier recording left, runs the callable, stops recording and returns a copy. Stopping before the return is safe, because `keep_frames` only sets a flag and leaves the stored frames alone. Returning by value also means that a later recording cannot change a result that a test still holds. With a plain function such as `GUI_RefreshScreen` the call fits inside the `EXPECT_EQ`. The removal needs two calls, so it passes a lambda, which needs no capture because `last` has static storage.

The shared fixture already has `transfers_of_refresh()`, which records in the same way, but it returns only the number of frames and always runs a refresh. It cannot supply the bytes, and it cannot record a `GUI_DrawScreen()`. Widening it would mean changing a header that other tests probably use, for a need that exists in these two tests. A guard object that switches recording off in its destructor would be another option, but each test would still have to fetch and clear the frames itself. The callable keeps the recorded stretch visible as one expression.

The type `std::vector<std::vector<uint8_t>>` is now written out for both `digit` and `blanked`, and the helper would need it a third time as its return type. I give it the name `Frames` at the top of the anonymous namespace, with a comment that each inner vector is one chip-select frame. The two literals then read as what they are, and their bytes stay untouched.

The order of drawing has to stay exactly as it is. In the text select test, `value = 7` and `_GUI_Redraw(&select.header)` still come before the recording, so only the refresh is captured and the result is still `{0x88, 74}` followed by `{0xC2, 0x07, 0x7F}`. In the full redraw test, the first `GUI_DrawScreen()` and the `qvtest::screen()` that fills `before` stay outside the recording, because they establish the screen to compare against. `GUI_RemoveObj` goes inside it together with the refresh, since anything the removal itself might send is recorded today as well.

The comment about the frames needing no clearing becomes false, so it goes. The comments that explain the address bytes and the blanked cells still hold and stay next to their literals. No new case is needed, because the two existing comparisons already pin the helper down. A recording that missed frames would fail against `digit` and `blanked`, and one that kept old frames would fail against `blanked` whenever an earlier drawing had sent something.

@@ -6,6 +6,8 @@
 
 using qvtest::GuiFixture;
 using sim::Button;
+// What the display chip received: one inner vector for each chip-select frame.
+using Frames = std::vector<std::vector<uint8_t>>;
 
 // Storage outlives the tests: the toolkit keeps pointers into it.
 guiLabel_t title, value_label;
@@ -58,6 +60,17 @@
         // Reading the screen here also brings the display up to date, so each test starts with
         // nothing left to send.
         qvtest::screen();
+    }
+    // The frames the chip receives while `draw` runs, and none from before it. Recording is off
+    // again afterwards.
+    template <class Draw>
+    static Frames frames_during(Draw draw) {
+        sim::Ia9211& chip = board().display;
+        chip.keep_frames(true);
+        chip.clear_frames();
+        draw();
+        chip.keep_frames(false);
+        return chip.frames();
     }
     // The box covers columns 1 to 22 of rows 1 to 10: every widget of the page but the title on
     // row 0.
@@ -142,15 +155,10 @@
     // value_text again.
     value = 7;
     _GUI_Redraw(&select.header);
-    sim::Ia9211& chip = board().display;
-    chip.keep_frames(true);
-    chip.clear_frames();
-    GUI_RefreshScreen();
     // The address is column plus 32 per row: column 10 of row 2 is 74. The 0x07 in the burst is
     // the new digit.
-    const std::vector<std::vector<uint8_t>> digit = {{0x88, 10 + 2 * 32}, {0xC2, 0x07, 0x7F}};
-    EXPECT_EQ(chip.frames(), digit) << "the changed digit alone, one address and one burst";
-    chip.keep_frames(false);
+    const Frames digit = {{0x88, 10 + 2 * 32}, {0xC2, 0x07, 0x7F}};
+    EXPECT_EQ(frames_during(GUI_RefreshScreen), digit) << "the changed digit alone, one address and one burst";
 
     GUI_SetSelected(&select.header);
     // One address and one burst: the marks at columns 9 and 14 go out together with the four cells
@@ -160,23 +168,19 @@
 }
 
 TEST_F(ObjectModel, AFullRedrawSendsOnlyWhatDiffersFromTheScreenBefore) {
-    sim::Ia9211& chip = board().display;
     GUI_DrawScreen();
     const auto before = qvtest::screen();
-    chip.keep_frames(true);
-    chip.clear_frames();
-    GUI_DrawScreen();
-    EXPECT_TRUE(chip.frames().empty()) << "the same screen again: nothing sent";
-
-    // The frames need no clearing here, since the check above found none.
-    GUI_RemoveObj(&last.header);  // the page rebuilt without its last button
-    GUI_RefreshScreen();
+    EXPECT_TRUE(frames_during(GUI_DrawScreen).empty()) << "the same screen again: nothing sent";
+
+    const Frames sent = frames_during([] {
+        GUI_RemoveObj(&last.header);  // the page rebuilt without its last button
+        GUI_RefreshScreen();
+    });
     // Address 1 + 8 * 32 in the address command.
-    const std::vector<std::vector<uint8_t>> blanked = {{0x89, 0x01}, {0xC2, 0x10, 0x10, 0x10, 0x10, 0x7F}};
+    const Frames blanked = {{0x89, 0x01}, {0xC2, 0x10, 0x10, 0x10, 0x10, 0x7F}};
     // The address is 257, or 0x101, which no longer fits one byte: the low byte is 0x01 and the
     // ninth bit turns the 0x88 of row 2 into 0x89. The four 0x10 are the blanked cells.
-    EXPECT_EQ(chip.frames(), blanked) << "only the four cells of \"Last\"";
-    chip.keep_frames(false);
+    EXPECT_EQ(sent, blanked) << "only the four cells of \"Last\"";
     auto after = before;
     after[8] = std::string(24, ' ');
     EXPECT_EQ(qvtest::screen(), after);
